The settings page for automatic set-up spells out its two measuring-time limits, once and continuous, separately wherever it handles them: when it builds the rows, shows settings, reads them back and checks that the typed times parse. The link between an edit field and the setting it stands for is repeated by hand, so one mismatched or forgotten spot would show, save or validate the wrong time. That link should be stated in a single place in the source file. Layout, captions, object names, parsing and fallback behaviour must stay exactly as they are.

The page handles two time limits, and four functions know about both of them individually. The constructor builds a row for each through the local lambda `addTimeRow`. `ShowSettings` writes each formatted time into its edit field, `ReadSettings` parses each field into its setting, and `TimesParse` checks both fields again. The pairing of `edtMeasureTimeMaxOnce` with `MeasureTimeMaxOnce`, and of `edtMeasureTimeMaxContinuous` with `MeasureTimeMaxContinuous`, is therefore written out by hand in `ShowSettings` and again in `ReadSettings`.

Nothing is wrong with the results today, because all four places agree. The weakness is that the compiler cannot notice when they stop agreeing. Both edits are `QLineEdit *` and both settings are `double`, so a swapped pair in `ReadSettings` compiles and silently exchanges the two limits. If `TimesParse` omits a field, an unreadable time counts as readable. Each function has to be compared with the others to rule this out.

The constructor has its own awkwardness. `addTimeRow` takes six parameters, three of them references to pointers, purely so that it can assign the members the caller passes. The two calls then list a row number, a text identifier, a name part and three members. That list is already a table row in all but form, but it lacks the setting that belongs to the row, so the other functions cannot use it.

I want to turn that list into a real constant table, `TimeFields`, next to the other constants in the unnamed namespace. Each `TTimeField` holds the label's text identifier, the ending of the object names, pointers to the label, edit and unit members of the frame, and a pointer to the matching `double` member of `TAutoSetupSettings`. The four functions then loop over the table. The association between control and setting appears once, and it stands beside the captions that explain it.

Pointers to members suit this because the controls keep their names and types as members of the frame, and other code can go on using them directly. I know that these control members are public in the class, so a table outside the class may name them, and the class declaration needs no change. Replacing them with an array of controls would need a different header and would break anything that refers to `edtMeasureTimeMaxOnce` by name.

A smaller alternative is one helper that takes an edit and a `double &` and parses one into the other. It would shorten the calls, but each function would still name both pairs, so the risk of a mismatch would remain. Another is to merge the parsing in `ReadSettings` and `TimesParse`. I prefer to keep them apart, because they treat failure differently: `ReadSettings` must attempt both fields whatever happens to the first, while `TimesParse` may stop at the first failure, as its `&&` does now.

Consider showing a value with `MeasureTimeMaxOnce` 2.0 and `MeasureTimeMaxContinuous` 0.5. The present lines call `setText` on the first edit with the text for 2.0, then on the second with the text for 0.5, which `MeasureTimeText` gives as "500 m". With the loop, the first table entry selects the same first edit and 2.0, and the second selects the continuous edit and 0.5. The calls, their order and their texts are identical.

For the failing case, suppose the first field holds "abc", the second holds "500 m", and the values applied last are 2.0 and 0.25. In `ReadSettings` the first parse fails and leaves `settings.MeasureTimeMaxOnce` at 2.0, and the second still runs and stores 0.5. The loop ignores the returned `bool` just as the two statements do, so it gives 2.0 and 0.5 as well. In `TimesParse` the answer is `false` after the first field both before and after. With "abc" in the second field instead, the first parse succeeds and the second decides, again giving `false`.

The order of the table matters for the layout. The heading `lblLimitMeasureTimeTo` occupies row 0, so the row counter starts at 1 and increases after each entry, which puts the once entry in row 1 and the continuous entry in row 2, as the two lambda calls do. The label, edit and unit are still created in that sequence within each row, so the order in which Qt receives the widgets does not change either.

In the constructor I keep `label`, `edit` and `unit` as references, now bound to the members that the table entry selects. The body that creates and names the widgets can then stay as it is, and the members are still assigned as soon as each widget exists. The name part is kept as UTF-16 text and converted with `ToQString`, a function this code already applies to the formatted times, so object names such as "lblOnce" and "edtMeasureTimeMaxContinuous" come out the same.

Two comments need care. The one above the rows explains `part` for the lambda and should describe the table-driven rows instead. The one in `TimesParse` says that both parses write to the throwaway value, and it should speak of every parse, since the function no longer names two. That throwaway `seconds` variable itself remains, because checking readability must not touch any settings value.

A test should use two different times, since equal ones would hide a swap. Loading 3 and 0.25 and saving without typing should write 3 under "MeasureTimeMaxOnce" and 0.25 under "MeasureTimeMaxContinuous". Making each field unreadable in turn should leave the page invalid both times, while a save keeps the applied value for that field alone. Looking up the edits and labels by object name would also pin down the names that the table now supplies. The table still lists two `QLabel` members per entry, so the label and the unit could be exchanged there by mistake, and such a lookup compared with the members would catch that.

@@ -30,6 +30,31 @@
 constexpr int CheckBoxLeft = 8;
 constexpr int CheckBoxTop = 8;
 constexpr int CheckBoxPitch = 20;
+
+// A time limit on the page: its controls and the setting they show. Building, filling, reading
+// and checking the time controls all go through TimeFields, in the order of the rows.
+struct TTimeField
+{
+    std::uint32_t LabelTextID;
+    std::u16string_view NamePart; // ends the controls' object names
+    QLabel *TInstrumentAutoSetupFrame::*Label;
+    QLineEdit *TInstrumentAutoSetupFrame::*Edit;
+    QLabel *TInstrumentAutoSetupFrame::*Unit;
+    double TAutoSetupSettings::*Seconds;
+};
+constexpr std::array<TTimeField, 2> TimeFields{
+    TTimeField{0x1001DB,
+               u"Once",
+               &TInstrumentAutoSetupFrame::lblOnce,
+               &TInstrumentAutoSetupFrame::edtMeasureTimeMaxOnce,
+               &TInstrumentAutoSetupFrame::lblUnitOnce,
+               &TAutoSetupSettings::MeasureTimeMaxOnce},
+    TTimeField{0x100308,
+               u"Continuous",
+               &TInstrumentAutoSetupFrame::lblContinuous,
+               &TInstrumentAutoSetupFrame::edtMeasureTimeMaxContinuous,
+               &TInstrumentAutoSetupFrame::lblUnitContinuous,
+               &TAutoSetupSettings::MeasureTimeMaxContinuous}};
 
 } // namespace
 
@@ -67,14 +92,14 @@
     lblLimitMeasureTimeTo = new QLabel(UILabelText(0x10033A), page);
     lblLimitMeasureTimeTo->setObjectName(QStringLiteral("lblLimitMeasureTimeTo"));
     times->addWidget(lblLimitMeasureTimeTo, 0, 0, 1, 3);
-    // A row of label, time and unit; `part` ends the controls' object names.
-    const auto addTimeRow = [&](int row,
-                                std::uint32_t labelTextID,
-                                const QString &part,
-                                QLabel *&label,
-                                QLineEdit *&edit,
-                                QLabel *&unit) {
-        label = new QLabel(UILabelText(labelTextID), page);
+    // A row of label, time and unit for each time limit, below the heading in row 0.
+    int row = 1;
+    for (const TTimeField &field : TimeFields) {
+        const QString part = ToQString(field.NamePart);
+        QLabel *&label = this->*field.Label;
+        QLineEdit *&edit = this->*field.Edit;
+        QLabel *&unit = this->*field.Unit;
+        label = new QLabel(UILabelText(field.LabelTextID), page);
         label->setObjectName(QStringLiteral("lbl") + part);
         edit = new QLineEdit(page);
         edit->setObjectName(QStringLiteral("edtMeasureTimeMax") + part);
@@ -86,14 +111,8 @@
         // Unlike clicked on the boxes, textChanged is also emitted by setText, so TimeChanged
         // depends on FEventsEnabled to tell typing from filling.
         connect(edit, &QLineEdit::textChanged, this, [this] { TimeChanged(); });
-    };
-    addTimeRow(1, 0x1001DB, QStringLiteral("Once"), lblOnce, edtMeasureTimeMaxOnce, lblUnitOnce);
-    addTimeRow(2,
-               0x100308,
-               QStringLiteral("Continuous"),
-               lblContinuous,
-               edtMeasureTimeMaxContinuous,
-               lblUnitContinuous);
+        ++row;
+    }
     times->setColumnStretch(1, 1);
     layout->addLayout(times);
     layout->addStretch(1);
@@ -109,9 +128,9 @@
         // Bit n ticks box n: a SetupKinds of 5 ticks boxes 0 and 2.
         FChkUseSetting[bit]->setChecked((settings.SetupKinds >> bit) & 1u);
     }
-    edtMeasureTimeMaxOnce->setText(ToQString(MeasureTimeText(settings.MeasureTimeMaxOnce)));
-    edtMeasureTimeMaxContinuous->setText(
-        ToQString(MeasureTimeText(settings.MeasureTimeMaxContinuous)));
+    for (const TTimeField &field : TimeFields) {
+        (this->*field.Edit)->setText(ToQString(MeasureTimeText(settings.*field.Seconds)));
+    }
     FEventsEnabled = true;
     DoReset();
 }
@@ -129,18 +148,22 @@
             settings.SetupKinds |= static_cast<std::uint8_t>(1u << bit);
         }
     }
-    TryParseMeasureTime(FromQString(edtMeasureTimeMaxOnce->text()), settings.MeasureTimeMaxOnce);
-    TryParseMeasureTime(FromQString(edtMeasureTimeMaxContinuous->text()),
-                        settings.MeasureTimeMaxContinuous);
+    for (const TTimeField &field : TimeFields) {
+        TryParseMeasureTime(FromQString((this->*field.Edit)->text()), settings.*field.Seconds);
+    }
     return settings;
 }
 
 bool TInstrumentAutoSetupFrame::TimesParse() const
 {
-    // Both parses write to this throwaway value; only their success counts.
+    // Every parse writes to this throwaway value; only its success counts.
     double seconds = 0;
-    return TryParseMeasureTime(FromQString(edtMeasureTimeMaxOnce->text()), seconds)
-           && TryParseMeasureTime(FromQString(edtMeasureTimeMaxContinuous->text()), seconds);
+    for (const TTimeField &field : TimeFields) {
+        if (!TryParseMeasureTime(FromQString((this->*field.Edit)->text()), seconds)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TInstrumentAutoSetupFrame::DoReset()
